Reading back what a started program wrote does more work than it needs to when the output is large. The bytes pass through an intermediate buffer and the result is reallocated repeatedly as it grows, and tests may read the same output many times. Make reading back large output cheaper, while still returning everything written so far and leaving the program's own write position alone.

`ReadBack` fills a 65536-byte stack buffer with `pread` and appends each chunk to `Text`. Every byte is therefore copied twice, once by the kernel into `Buffer` and once by `append`, and `Text` starts empty, so it has to reallocate and move its contents as it grows. The function starts from offset zero on each call, so a test that reads the output again pays the whole cost again. Tests do call `Output()` and `Errors()` on sessions directly, and the larger outputs are probably rendered images.

The descriptor refers to a temporary file, so its size can be had before reading. I take it with `fstat`, size `Text` once and let `pread` write straight into the string. A `reserve` in front of the present loop would cure the reallocations but keep the second copy and the 64 KiB chunks. Finding the size with `lseek` is out of the question, because the child shares the file position, which is the very reason the loop uses `pread`. `resize` does zero the memory first, but that is one linear pass in place of the copy from `Buffer` and the moves during growth.

The size is only a starting point, since the program may still be writing. I keep reading until `pread` returns zero or fails, as the loop does today, and enlarge `Text` whenever it is full. That check has to come before the read: a request for zero bytes returns zero and would look like the end of the file. The initial size is one byte more than the file, so the read that finds the end normally needs no enlargement. If `fstat` fails, `Text` is still empty and the same check gives it 4096 bytes. `EINTR` is still retried, any other error still ends the loop with what has been read, and the final `resize` to `Held` cuts off unused bytes, which also covers a file that has shrunk in the meantime.

Take 200000 bytes of output. At present, full reads need four `pread` calls that return data, three of 65536 bytes and one of 3392, then a fifth that returns zero, with the string growing along the way. With the size known, `Text` gets 200001 bytes at once, one `pread` can return all 200000, and a second one asks for the remaining byte and returns zero. For a three-byte output such as "ok\n" both versions make two `pread` calls and the new one adds an `fstat`; I accept that small cost for the gain on large output.

A test should pin down the contents rather than the speed: empty output, output larger than 65536 bytes compared byte for byte, and embedded null bytes, each with the exact length. Another should read repeatedly while the program is still writing and check that the final text is complete and in order. The only other thing needed is `<sys/stat.h>` for `fstat`.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,20 +75,31 @@
 
 std::string ReadBack(int Fd) {
     std::string Text;
-    char Buffer[65536];
-    for (off_t At = 0;;) {
+    struct stat Info;
+    if (fstat(Fd, &Info) == 0) {
+        // One byte more than the file holds, so that the read that finds the end has room too.
+        Text.resize(static_cast<std::size_t>(Info.st_size) + 1);
+    }
+    std::size_t Held = 0;
+    for (;;) {
+        // The program may have written more since the size was taken. A read of no bytes would
+        // look like the end of the file, so there must always be room.
+        if (Held == Text.size()) {
+            Text.resize(2 * Held + 4096);
+        }
         // Reads at an offset of its own. The child shares the file position of this descriptor, so
         // a plain read would move the place where the program writes next.
-        const ssize_t N = pread(Fd, Buffer, sizeof Buffer, At);
+        const ssize_t N =
+            pread(Fd, Text.data() + Held, Text.size() - Held, static_cast<off_t>(Held));
         if (N < 0 && errno == EINTR) {
             continue;
         }
         if (N <= 0) {
             break;
         }
-        Text.append(Buffer, static_cast<std::size_t>(N));
-        At += N;
-    }
+        Held += static_cast<std::size_t>(N);
+    }
+    Text.resize(Held);
     return Text;
 }
 
